Replacing the memory functions with setDsmMemory happens one entry at a time. A thread that allocates during the swap can therefore get a block from the new allocator and hand it to the old free function. Two threads that replace the entries at the same time can even leave a permanent mixture behind. We want the four entries to change as one set, so that dsmMemory and every allocation, free, lock and unlock work with either the complete old set or the complete new one. The public functions keep their signatures, and missing entries are treated as they are today.

The four memory functions live in four separate atomics: g_allocate, g_free, g_lock and g_unlock. Each load and each store is atomic, but nothing ties the four together. setDsmMemory stores them one after another, and the comment above it admits that a thread allocating meanwhile could see a mixture of both sets. The entries are only meaningful as a set, because a handle has to go back to the functions it came from.

The concrete failure is easy to trace. Suppose the built-in set is in force and the application's thread installs a manager's set. After g_allocate.store and before g_free.store, a worker calls memAllocate and gets a block from the manager's allocate. If it calls memFree straight away, g_free still holds globalFree, so the manager's block goes to the built-in free function. That function frees nothing for a handle it does not recognise, so the block leaks at best, and recognising it already means reading foreign data as a header.

dsmMemory has the same weakness in a more visible form. It performs four independent loads, so a caller can receive a DsmMemoryEntries whose allocate belongs to one set and whose unlock belongs to the other. Anyone who saves that value in order to restore it later would put the mixture back into force, this time for good.

There is a second case that does not heal by itself. If two threads call setDsmMemory at once, their stores can interleave. Say A stores its allocate, then B stores all four entries, then A stores the remaining three. The result is B's allocate with A's free, lock and unlock, and it stays that way until somebody replaces the set again. The framework installs entries from its routing code, including a return to the defaults, so I do not want correctness to depend on there being a single writer.

I considered a mutex around the whole of each operation, but that would hold a lock while calling a function supplied by the manager, and I know nothing about what such a function does. A mutex held only while the entries are copied would be sound, but it makes every allocation and every lock contend for the same object, although the set changes very rarely. The present code lets readers proceed without a lock, and I want to keep that in the normal case.

Another option is to put each set in a heap object and publish a pointer to it. Then the old object must either be kept forever or be reclaimed once no reader uses it, and setDsmMemory is noexcept, so a failed allocation inside it would have no way to be reported. Four function pointers are small enough to copy, so I prefer a scheme that needs no allocation at all.

That leads to a version counter next to the four atomics, wrapped in a small class, SharedEntries. The version is even while the set is at rest and odd while a writer is storing. A reader loads the version, copies the four entries and loads the version again; it accepts the copy only if the first value was even and the second one is equal to it. Otherwise it yields and tries again.

The entries themselves stay std::atomic, so a reader that overlaps a writer reads stale or fresh pointers but never causes a data race. I keep the default sequentially consistent ordering, as the present loads and stores do. With it, a reader that picks up any pointer from an unfinished write must see the odd version or a later one in its second load, and so it discards the copy. Weaker orderings would need explicit fences, and the saving is not worth the harder proof.

Writers exclude each other through the same counter. beginWrite waits for an even version and makes it odd with compare_exchange_weak, so only one thread can be storing. With version 0 at the start, the first writer moves it to 1, stores the four entries and publishes 2. In the interleaving described above, B finds version 1 and waits, then goes from 2 to 3 to 4, and all four entries in force are B's.

Replaying the first example with the new code, the worker that calls memAllocate while the version is 1 does not get a pointer yet. It either completed its copy before the writer began, and uses the built-in allocate, or it waits for version 2 and uses the manager's. In the second case the following memFree reads version 2 or a later one, so it cannot fall back to globalFree from the earlier set.

It may look wasteful that memAllocate copies four pointers to use one. Reading just its own entry without the version check is exactly what allows the new allocate to be followed by the old free, though, so the check is what matters, and the extra loads are cheap next to an allocation. Having memAllocate, memFree, the LockedData constructor and its destructor all go through the same load also leaves one reading rule instead of several. The function is called after the copy is complete, so nothing is held while the manager's code runs.

The starting value needs care because the present atomics are initialised with constants and are usable before any dynamic initialisation. I give SharedEntries a constexpr constructor and feed it a constexpr set, kBuiltInMemory, so a namespace-scope object can still be initialised statically. defaultDsmMemory returns the same constant, which means the starting set and the defaults cannot drift apart.

Some behaviour must stay as it is. A null allocate or a failed allocation still ends in std::bad_alloc, a null free or unlock is skipped, and a null lock still makes LockedData throw. The rule that a handle is freed by the set that allocated it also stands: a block obtained before a swap is still the caller's concern, so a swap still belongs before handles are in use. The cost of the new scheme is that a reader may wait for the duration of four stores, or longer if the writer is descheduled in between, which is why the loops yield instead of spinning hard.

A test should have one thread alternate between two recognisable sets while others call dsmMemory and check that all four pointers belong to the same set. A second one should run two writers against each other and, once both have finished, require a complete set from one of them. Single-threaded checks that a set installed with setDsmMemory comes back unchanged, and that defaultDsmMemory restores the built-in functions, pin down the ordinary path. The concurrent tests can only make a mixture likely to show, so the argument about the version remains the real guarantee, and it belongs in the comment on the class.

@@ -1,16 +1,19 @@
 /*
  * Gives the framework its memory through four replaceable functions, which start out as the
- * built-in global memory and can be swapped for the manager's. MemHandle and Capability own
- * handles and release them through freeUnlessGuarded, which spares the container registered as the
- * guard; LockedData pairs each successful lock with an unlock. A handle has to be freed by the set
- * of functions that allocated it, so a swap belongs before handles are in use.
+ * built-in global memory and can be swapped for the manager's. The four are read and replaced as
+ * one set, so no operation meets some entries of the old set and some of the new. MemHandle and
+ * Capability own handles and release them through freeUnlessGuarded, which spares the container
+ * registered as the guard; LockedData pairs each successful lock with an unlock. A handle has to be
+ * freed by the set of functions that allocated it, so a swap belongs before handles are in use.
  */
 #include "twpp/memory.h"
 
 #include "globalmem.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <thread>
 
 namespace Twpp {
 namespace {
@@ -28,11 +31,71 @@
     vl::gmem::unlock(handle);
 }
 
-// Set once by DAT_ENTRYPOINT on the application's thread, read by every allocation.
-std::atomic<DSM_MEMALLOCATE> g_allocate{&globalAllocate};
-std::atomic<DSM_MEMFREE> g_free{&globalFree};
-std::atomic<DSM_MEMLOCK> g_lock{&globalLock};
-std::atomic<DSM_MEMUNLOCK> g_unlock{&globalUnlock};
+// The set in force until another one is handed over, and the one defaultDsmMemory answers.
+constexpr DsmMemoryEntries kBuiltInMemory{&globalAllocate, &globalFree, &globalLock, &globalUnlock};
+
+// Four entries that are read and replaced as one set. The version is even while the set is at rest
+// and odd while a writer stores into it. A reader keeps its copy only when it found the same even
+// version before and after copying; the sequentially consistent order of all accesses guarantees
+// that a copy holding anything of an unfinished write fails that comparison.
+class SharedEntries {
+public:
+    // constexpr, so that a global object is ready before any dynamic initialisation runs.
+    constexpr explicit SharedEntries(const DsmMemoryEntries& entries) noexcept
+        : m_allocate(entries.allocate),
+          m_free(entries.free),
+          m_lock(entries.lock),
+          m_unlock(entries.unlock) {}
+
+    // Answers a whole set; waits only while a writer is storing.
+    DsmMemoryEntries load() const noexcept {
+        for (;;) {
+            const std::uint32_t before = m_version.load();
+            if (!isBeingWritten(before)) {
+                const DsmMemoryEntries entries{m_allocate.load(), m_free.load(), m_lock.load(),
+                                               m_unlock.load()};
+                if (m_version.load() == before) return entries;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Replaces the whole set; writers take turns, so the last one leaves all four of its entries.
+    void store(const DsmMemoryEntries& entries) noexcept {
+        const std::uint32_t version = beginWrite();
+        m_allocate.store(entries.allocate);
+        m_free.store(entries.free);
+        m_lock.store(entries.lock);
+        m_unlock.store(entries.unlock);
+        m_version.store(version + 2u);
+    }
+
+private:
+    static constexpr bool isBeingWritten(std::uint32_t version) noexcept {
+        return (version & 1u) != 0;
+    }
+
+    // Makes the version odd, which shuts out readers and other writers, and answers the even
+    // version it replaced.
+    std::uint32_t beginWrite() noexcept {
+        for (;;) {
+            std::uint32_t version = m_version.load();
+            if (!isBeingWritten(version) && m_version.compare_exchange_weak(version, version + 1u))
+                return version;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<std::uint32_t> m_version{0};
+    std::atomic<DSM_MEMALLOCATE> m_allocate;
+    std::atomic<DSM_MEMFREE> m_free;
+    std::atomic<DSM_MEMLOCK> m_lock;
+    std::atomic<DSM_MEMUNLOCK> m_unlock;
+};
+
+// Replaced by DAT_ENTRYPOINT on the application's thread, read by every allocation, free, lock and
+// unlock.
+SharedEntries g_entries{kBuiltInMemory};
 // The container that must survive the running capability call. One value serves the whole process,
 // not each thread.
 std::atomic<TW_HANDLE> g_guard{nullptr};
@@ -44,33 +107,31 @@
 } // namespace
 
 DsmMemoryEntries defaultDsmMemory() noexcept {
-    return DsmMemoryEntries{&globalAllocate, &globalFree, &globalLock, &globalUnlock};
+    return kBuiltInMemory;
 }
 
 DsmMemoryEntries dsmMemory() noexcept {
-    return DsmMemoryEntries{g_allocate.load(), g_free.load(), g_lock.load(), g_unlock.load()};
-}
-
-// The entries are replaced one after another, so a thread allocating meanwhile could see a mixture
-// of both sets.
+    return g_entries.load();
+}
+
+// The entries change as one set: a thread allocating meanwhile uses the old set or the new one.
+// Blocks allocated before the swap are not converted; they still belong to the old set.
 void setDsmMemory(const DsmMemoryEntries& entries) noexcept {
-    g_allocate.store(entries.allocate);
-    g_free.store(entries.free);
-    g_lock.store(entries.lock);
-    g_unlock.store(entries.unlock);
+    g_entries.store(entries);
 }
 
 // Never returns null: a missing allocator counts as out of memory, like a failed allocation.
 TW_HANDLE memAllocate(std::uint32_t size) {
-    DSM_MEMALLOCATE allocate = g_allocate.load();
-    TW_HANDLE handle = allocate ? allocate(size) : nullptr;
+    const DsmMemoryEntries entries = g_entries.load();
+    TW_HANDLE handle = entries.allocate ? entries.allocate(size) : nullptr;
     if (!handle) throw std::bad_alloc();
     return handle;
 }
 
 void memFree(TW_HANDLE handle) noexcept {
-    DSM_MEMFREE release = g_free.load();
-    if (handle && release) release(handle);
+    if (!handle) return;
+    const DsmMemoryEntries entries = g_entries.load();
+    if (entries.free) entries.free(handle);
 }
 
 void setAppContainerGuard(TW_HANDLE handle) noexcept {
@@ -111,8 +172,8 @@
 // A null handle gives an object without data and without an unlock.
 LockedData::LockedData(TW_HANDLE handle) : m_handle(handle) {
     if (!handle) return;
-    DSM_MEMLOCK lock = g_lock.load();
-    m_data = lock ? lock(handle) : nullptr;
+    const DsmMemoryEntries entries = g_entries.load();
+    m_data = entries.lock ? entries.lock(handle) : nullptr;
     if (!m_data) {
         m_handle = nullptr;
         throw std::bad_alloc();
@@ -127,8 +188,8 @@
 
 LockedData::~LockedData() {
     if (!m_handle) return;
-    DSM_MEMUNLOCK unlock = g_unlock.load();
-    if (unlock) unlock(m_handle);
+    const DsmMemoryEntries entries = g_entries.load();
+    if (entries.unlock) entries.unlock(m_handle);
 }
 
 Capability::Capability(Capability&& other) noexcept
